The tests of the commands that write files check a `--dry-run` and the real command separately. For `setup drive`, `zone fastadd`, `record add`, `soa set`, `secondary add` and `reverse ranges add`, they do not check that the file named in the preview is the one the command then changes. Removing a drive entry, a record, a secondary zone or a reverse range has no dry-run case, although a wrong preview matters most there. Please tie each of these previews to the real run that follows: the announced file must change, and any announced text must appear in a changed file or disappear from one.

The dry-run checks and the real runs sit next to each other in these tests, but nothing connects them. A typical place calls `expectDryRun` with a command, a file name and sometimes a piece of the diff, and then calls `expectRuns` with the same command. The first call ends by comparing `snapshot(work())` with the state before it, so it shows that the preview writes nothing. The second call, as I know the fixture, looks only at the exit code.

That leaves the actual promise of `--dry-run` untested. A user reads the preview to learn which file the command is about to touch. If the preview names `example.com.DNS` and the real command writes somewhere else, both calls still pass. Some places look at a listing or at the boot file afterwards, but those lines do not refer back to what the preview said.

Take `soa set example.com refresh 7200` as an example. Under the present lines, the preview has to mention `example.com.DNS` and `7200`, and the command then has to exit with 0. Suppose the real command exits with 0 and saves nothing. Neither of those two calls notices it. Under the new lines, the set of changed files is empty in that case, so both new expectations fail.

With a correct program, the same input gives a changed path such as `D/ns1/zones/example.com.DNS`. It ends in `/example.com.DNS`, and its new bytes contain `7200`. Both expectations then hold.

I put this into one helper, `expectDryRunThenRuns`. It calls `expectDryRun`, takes a snapshot, calls `expectRuns` with the same arguments, takes a second snapshot and compares the two. The call sites keep their existing checks, because both old helpers still run inside the new one. It also removes the chance that the two argument lists at one place drift apart, since each command is now written only once.

`changedFiles` treats a path as changed when it is missing from one snapshot or when its bytes differ. A new file therefore counts, which `zone fastadd` needs because `example.net.DNS` does not exist beforehand. A deleted file counts as well, and `bytesOf` gives an empty text for a path that one of the snapshots lacks.

The named file is matched by its ending, with a slash in front. The test knows only `settings.ini`, and the folder below `work()` where the settings store lives is the program's own business. The slash keeps a file whose name merely ends in the same letters from passing. A copy of the same name in another folder would still match, which I accept, because the existing calls name files in the same loose way.

The announced text needs a little care. For `zone fastadd`, the expected file is `example.net.DNS`, but the text is `+primary     example.net`, which belongs to the boot file. So I look for the text in any changed file and not just in the named one. The leading plus sign belongs to the diff and does not stand in the boot file, so the helper strips it and searches for `primary     example.net`.

For an addition, I require only that the text is in a changed file afterwards. Requiring that it was absent before would be stricter, but `7200` is a bare number that might already occur elsewhere in a zone file. For a removal, I can demand both halves: the file held the text before and no longer holds it. `Entry::Written` and `Entry::Removed` select between these two rules.

I considered comparing the whole diff with the resulting bytes, line by line. That would be the strongest check, but it ties the test to the exact diff format and to any value in a zone file that may depend on the moment of writing. I also do not demand that the changed files are exactly the announced ones. The program may keep further files of its own under `work()`, and I would have to establish that first.

Removals get a test of their own, driven by a table. Each row adds an entry and then deletes it, and both steps go through the new helper. The rows cover a drive, an NS, an MX and an RP record, a secondary zone and a reverse range. For the secondary zone, `example.org` has to show up in the preview of the deletion, `named.boot` has to change, and `example.org` has to be gone from a changed file.

The deletions that ask for confirmation carry `--yes`, so the command has no reason to stop and ask. I expect their previews to work like the previews of the additions, since they write the same files, so this probably needs no change in the program. The RP row uses `John Smith` as its text, because the person's name is what the user typed and should disappear together with the record. At the end, `expectZoneLoads` confirms that the zone is still loadable after the three record deletions.

Failure messages matter in a table test. The command line is joined and handed to `SCOPED_TRACE`, so a failure inside `expectDryRun` or `expectRuns` also shows the full command and not just its first word or two, which for most of the deletions would begin with `--yes`. When one of the new expectations fails, it prints the list of changed files, which is the first thing I would want to see.

In the record loop, the comment about the order stays relevant, because the same record cannot be added twice. I reword it to say that the helper makes the dry run first. The other places change only in that two calls become one, except for `reverse ranges add`. That place gains the zone name `2.1.10.IN-ADDR.ARPA` as announced text, which the lines after it already expect in the listing.

@@ -51,6 +51,66 @@
         EXPECT_TRUE(snapshot(work()) == before) << args[1] << ": files changed";
     }
 
+    using Files = std::map<std::string, std::string>;  // as snapshot() returns them
+
+    // The paths that differ between two snapshots: files written, changed or deleted.
+    static std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
+    }
+
+    // A file that the snapshot does not have counts as empty.
+    static std::string bytesOf(const Files& files, const std::string& path) {
+        const auto found = files.find(path);
+        return found == files.end() ? std::string() : found->second;
+    }
+
+    // What the command does with the text that its diff shows.
+    enum class Entry { Written, Removed };
+
+    // The dry run of a command and then the command itself, which has to do what the dry run
+    // announced: `file` changes, and the text of `diffLine` is in a changed file afterwards or,
+    // for Entry::Removed, has gone from one.
+    void expectDryRunThenRuns(const std::vector<std::string>& args, const std::string& file,
+                              const std::string& diffLine = {}, Entry entry = Entry::Written) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        expectDryRun(args, file, diffLine);
+        const Files before = snapshot(work());
+        expectRuns(args);
+        const Files after = snapshot(work());
+
+        // The tests name a file without its folder, so the end of the path decides.
+        const std::string ending = "/" + file;
+        // A leading plus sign belongs to the diff and does not stand in the file.
+        const std::string text = diffLine.substr(!diffLine.empty() && diffLine[0] == '+' ? 1 : 0);
+        bool fileChanged = false;
+        bool textFollowed = text.empty();
+        std::string list;
+        for (const std::string& path : changedFiles(before, after)) {
+            list += "  " + path + "\n";
+            if (path.size() > ending.size() &&
+                path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+                fileChanged = true;
+            // The text may belong to another file than the named one: a new zone also gets its
+            // line in the boot file.
+            const bool was = has(bytesOf(before, path), text);
+            const bool is = has(bytesOf(after, path), text);
+            if (entry == Entry::Written ? is : was && !is) textFollowed = true;
+        }
+        EXPECT_TRUE(fileChanged) << file << " was announced but did not change; changed files:\n" << list;
+        EXPECT_TRUE(textFollowed) << "'" << text << "' was announced but not "
+                                  << (entry == Entry::Written ? "written" : "removed") << "; changed files:\n"
+                                  << list;
+    }
+
     void expectZoneLoads(const std::string& zone, const std::string& file) {
         // The zone name is passed along with the file because relative names in a zone file need
         // an origin to be complete.
@@ -63,8 +123,7 @@
     // Nothing creates this folder, and the command still takes it: the entry needs a full path,
     // not an existing folder.
     const std::string folder = (work() / "q").string();
-    expectDryRun({"setup", "drive", "q", folder}, "settings.ini", folder);
-    expectRuns({"setup", "drive", "q", folder});
+    expectDryRunThenRuns({"setup", "drive", "q", folder}, "settings.ini", folder);
     // The letter was set as q and is asked for as Q, so case does not matter; listings show it in
     // upper case.
     CliRun one = cli({"setup", "drive", "Q"});
@@ -151,8 +210,8 @@
     expectRuns({"setup", "ns1", "ns1.example.com."});
     // The plus sign makes this an added line of the diff, here the one for the boot file, while
     // the file name checked is that of the new zone.
-    expectDryRun({"zone", "fastadd", "example.net", "example.org"}, "example.net.DNS", "+primary     example.net");
-    expectRuns({"zone", "fastadd", "example.net", "example.org"});
+    expectDryRunThenRuns({"zone", "fastadd", "example.net", "example.org"}, "example.net.DNS",
+                         "+primary     example.net");
     const std::string list = cli({"zones"}).out;
     for (const char* z : {"example.net", "example.org"}) {
         // The two blanks after the name tie the match to the name column of the list, so a longer
@@ -191,10 +250,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> add{"record", "add", "example.com"};
         add.insert(add.end(), c.add.begin(), c.add.end());
-        // The dry run must come before the real one, since the same record added twice would be
-        // refused.
-        expectDryRun(add, "example.com.DNS");
-        expectRuns(add);
+        // The helper makes the dry run first and the real one after it; the other way round the
+        // record would be there already and be refused.
+        expectDryRunThenRuns(add, "example.com.DNS");
         EXPECT_TRUE(has(show(), c.shown)) << c.shown << show();
     }
     // The two name arguments of the RP command end up joined in a text record of their own, which
@@ -248,8 +306,7 @@
 
 TEST_F(CliCommands, SoaSetChangesOneValueThroughTheEditor) {
     buildServer(true);
-    expectDryRun({"soa", "set", "example.com", "refresh", "7200"}, "example.com.DNS", "7200");
-    expectRuns({"soa", "set", "example.com", "refresh", "7200"});
+    expectDryRunThenRuns({"soa", "set", "example.com", "refresh", "7200"}, "example.com.DNS", "7200");
     expectRuns({"soa", "set", "example.com", "user", "dnsadmin.example.com."});
     // The value set as user comes back in the JSON under the key contact, and numbers come back as
     // strings.
@@ -269,8 +326,7 @@
 TEST_F(CliCommands, SecondaryZonesAddAndDelete) {
     buildServer(true);
     // Adding a secondary zone changes the boot file, which is where the dry run has to show it.
-    expectDryRun({"secondary", "add", "example.org", "192.0.2.53"}, "named.boot", "example.org");
-    expectRuns({"secondary", "add", "example.org", "192.0.2.53"});
+    expectDryRunThenRuns({"secondary", "add", "example.org", "192.0.2.53"}, "named.boot", "example.org");
     CliRun list = cli({"zones", "--secondary"});
     EXPECT_TRUE(has(list.out, "example.org")) << list.out;
     EXPECT_TRUE(has(list.out, "192.0.2.53")) << list.out;
@@ -294,8 +350,8 @@
 
 TEST_F(CliCommands, ReverseRangesAddListAndDelete) {
     buildServer(true);
-    expectDryRun({"reverse", "ranges", "add", "10.1.2.0", "10.1.2.255", "192.0.2.53"}, "named.boot");
-    expectRuns({"reverse", "ranges", "add", "10.1.2.0", "10.1.2.255", "192.0.2.53"});
+    expectDryRunThenRuns({"reverse", "ranges", "add", "10.1.2.0", "10.1.2.255", "192.0.2.53"}, "named.boot",
+                         "2.1.10.IN-ADDR.ARPA");
     CliRun list = cli({"reverse", "ranges"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "2.1.10.IN-ADDR.ARPA  10.1.2.0 <--> 10.1.2.255 on server: 192.0.2.53\n");
@@ -327,6 +383,48 @@
     expectRuns({"--yes", "reverse", "ranges", "delete", "2.1.10.in-addr.arpa"});
     EXPECT_EQ(cli({"reverse", "ranges"}).out, "");
     EXPECT_FALSE(has(bootText(), "2.1.10.IN-ADDR.ARPA")) << bootText();
+}
+
+// A removal is where a wrong preview costs the most. Each row adds an entry and
+// takes it out again, and both steps have to do what their dry run announced.
+TEST_F(CliCommands, RemovalsDoWhatTheirDryRunAnnounced) {
+    buildServer(true);
+    const std::string folder = (work() / "q").string();
+    struct Case {
+        std::vector<std::string> add;
+        std::vector<std::string> del;
+        std::string file;  // the file that both commands change
+        std::string text;  // what the first writes and the second removes
+    };
+    const Case cases[] = {
+        {{"setup", "drive", "q", folder}, {"setup", "drive", "q", "--remove"}, "settings.ini", folder},
+        {{"record", "add", "example.com", "NS", "@", "ns2.example.net."},
+         {"--yes", "record", "delete", "example.com", "NS", "@", "ns2.example.net."},
+         "example.com.DNS",
+         "ns2.example.net."},
+        {{"record", "add", "example.com", "MX", "@", "20", "mx2.example.net."},
+         {"--yes", "record", "delete", "example.com", "MX", "@", "20", "mx2.example.net."},
+         "example.com.DNS",
+         "mx2.example.net."},
+        // The person's name stands in a text record, which goes together with the RP record.
+        {{"record", "add", "example.com", "RP", "john", "john@example.com", "John", "Smith"},
+         {"--yes", "record", "delete", "example.com", "RP", "john", "john.example.com."},
+         "example.com.DNS",
+         "John Smith"},
+        {{"secondary", "add", "example.org", "192.0.2.53"},
+         {"--yes", "secondary", "delete", "example.org"},
+         "named.boot",
+         "example.org"},
+        {{"reverse", "ranges", "add", "10.1.2.0", "10.1.2.255", "192.0.2.53"},
+         {"--yes", "reverse", "ranges", "delete", "2.1.10.IN-ADDR.ARPA"},
+         "named.boot",
+         "2.1.10.IN-ADDR.ARPA"},
+    };
+    for (const Case& c : cases) {
+        expectDryRunThenRuns(c.add, c.file, c.text);
+        expectDryRunThenRuns(c.del, c.file, c.text, Entry::Removed);
+    }
+    expectZoneLoads("example.com", "example.com.DNS");
 }
 
 // The server commands run ndc.exe (a stand-in on PATH that records its
